A corona whose record slots are all held by cameras that have long stopped seeing it refuses a record to any new camera, so the glow is missing from that view. A long-abandoned slot should become available again, while records in regular use stay untouched.

OnVisible first looks for a record already held for the camera and stamps it with the current frame. If there is none, it takes the first empty entry of m_apkRecords. When all MAX_RECORDS entries, which is 4, are occupied, the second loop skips every one and the camera gets nothing. The age of m_uiFrameStamp plays no part in this. A record is let go at its next update, but UpdateCoronas takes a camera, so a record whose camera no longer renders is probably never updated. It would then keep its entry until the corona is destroyed.

The stamp already says which records are abandoned, so I use it at the point where a slot is needed. If no entry is empty, I find the record with the oldest stamp and call Release on it when its age exceeds a limit. Release frees the record at once and empties the corona's entry through ForgetRecord, so the existing claim loop then finds both an empty slot and a free record in the pool. Raising MAX_RECORDS would only postpone the problem, and it belongs to the header. Evicting the oldest record without an age limit would make five active cameras steal slots from each other continually.

The frame counter advances once per camera pass, not once per displayed picture, so the limit has to leave room for several cameras taking turns. I choose 64 passes. Unsigned subtraction keeps the age correct when the counter wraps. A record in a very slow fade-out can also exceed the limit and lose the rest of its fade, but only when another camera needs the slot. I accept that.

Take stamps 10, 11, 12 and 13 and a fifth camera at frame 100. Today that camera gets no record; with the change, the record stamped 10 has age 90, is released, and the fifth camera claims its slot. At frame 20 the oldest age is 10, so the fifth camera gets no record either way. A test should pin down both cases, and also the boundary: age 64 keeps the record and age 65 gives it up.

@@ -21,6 +21,12 @@
 #include "shell/CVeskSgApplication.h"
 
 SG_IMPLEMENT_RTTI(CVeskSgCorona, SgAVObject);
+
+namespace {
+// A record unstamped for more frames than this counts as abandoned. The frame counter advances with
+// every camera pass, so the limit leaves room for several cameras taking turns.
+constexpr uint32_t ABANDONED_RECORD_FRAMES = 64;
+}  // namespace
 
 CVeskSgCoronaOptions ReadCoronaOptions() {
     CVeskSgEffectsState& kState = CVeskSgEffectsState::Get();
@@ -126,7 +132,17 @@
             return;
         }
     }
-    // Only the first empty slot is tried; with every slot full, or no free record in the
+    // With every slot full, the record unstamped for longest gives up its slot if it is abandoned.
+    CVeskSgCoronaVisibility* pkOldest = m_apkRecords[0];
+    for (CVeskSgCoronaVisibility* pkRecord : m_apkRecords) {
+        if (!pkRecord) {
+            pkOldest = nullptr;
+            break;
+        }
+        if (uiFrame - pkRecord->m_uiFrameStamp > uiFrame - pkOldest->m_uiFrameStamp) pkOldest = pkRecord;
+    }
+    if (pkOldest && uiFrame - pkOldest->m_uiFrameStamp > ABANDONED_RECORD_FRAMES) pkOldest->Release();
+    // Only the first empty slot is tried; with every slot still in use, or no free record in the
     // renderer's pool, the camera gets no record this frame.
     for (CVeskSgCoronaVisibility*& pkEntry : m_apkRecords) {
         if (pkEntry) continue;
